The transaction type list shows the message that each type may print, but it gives no help in checking those messages. Users cannot limit the list to types that have a message or to types that have none, and they cannot sort it so that identical wording stands together. Both should be possible through a "Message" parameter and a "Message" order. A run that uses neither should stay as it is.

The list offers three orders, Code, Description and Class, and two parameters: the standard filter on the type code and the Class choice. Neither set refers to `TransactionType.Message`. Someone who wants to know which types still lack a message, or whether two types carry the same wording, has to read the whole list. This need can be met in the tables that describe the list, because the list base already turns orders and choices into the query and its description.

For the filter I use a `Choice` parameter and not an `Option`. A check box has two states, but here there are three useful answers: everything, types with a message, and types without one. A `Choice` also takes its first entry as the default, so putting "All" first, with no condition and no phrase, leaves a default run with the same conditions and description as now. For the order, one more row in `kTypeOrders` is enough. The type code follows the message there, as it follows the description and the class, so types with identical messages keep a fixed order. Code stays the first row and therefore the default.

The main edge case is what counts as having no message. The field may be Null or an empty string, and both print nothing, so "Without message" has to test for both. That condition contains an `Or`, so I put it in parentheses to keep its meaning when it is joined to the type code filter or the Class condition. "With message" needs only `<>''`, because comparing Null with a string is unknown in SQL and the row drops out. Where Null messages fall when sorting by message is up to the database, and I leave that alone.

Take three types: IN with the message "Pay within 7 days", CR with an empty message and OR with a Null one. At present all three come back, whatever the user wants to know about messages. With the new parameter, "With message" returns only IN, "Without message" returns CR and OR, and "All" returns all three. For the order, a run asking for "Message" today falls back to the first order, `TransactionType.TransactionTypeId`. It will instead sort by `TransactionType.Message,TransactionType.TransactionTypeId`.

A test should pin that the default run's SQL and description do not change, that each of the two message choices adds its condition and phrase, and that "Without message" combined with a Class choice keeps its parentheses. It should also check the ORDER BY text for the new order. One thing still has to be checked: `Message` is probably an ordinary character column, but some databases refuse to compare or sort their long text types. The comments above the orders and the parameters mention the description, the class and the Class choice but not the message, so they need to cover the message as well.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The second text of each order is its sort, and the code follows the description or class so that
-// rows sharing one keep a fixed order.
+// The second text of each order is its sort, and the code follows the description, class or
+// message so that rows sharing one keep a fixed order.
 constexpr ListOrder kTypeOrders[] = {
     {"Code", "TransactionType.TransactionTypeId"},
     {"Description", "TransactionType.Description,TransactionType.TransactionTypeId"},
     {"Class", "TransactionType.Type,TransactionType.TransactionTypeId"},
+    {"Message", "TransactionType.Message,TransactionType.TransactionTypeId"},
 };
 
 // Job invoices (42) are the customer's documents; orders are neither side's.
@@ -27,8 +28,18 @@
     {"Orders", "TransactionType.Type In (80,90)", "Order types"},
 };
 
-// Index 39 gives the standard filter on the type code and is the primary parameter; the Class
-// choice adds the chosen entry's condition, and "All" brings only its name and so adds none.
+// A Null message and an empty one both print nothing, so both count as no message. The test for
+// a message needs no word on Null: comparing a Null is unknown, which leaves the row out.
+constexpr ListChoice kMessageChoices[] = {
+    {"All"},
+    {"With message", "TransactionType.Message<>''", "Types with a message"},
+    {"Without message", "(TransactionType.Message Is Null Or TransactionType.Message='')",
+     "Types without a message"},
+};
+
+// Index 39 gives the standard filter on the type code and is the primary parameter; the Class and
+// Message choices each add the chosen entry's condition, and "All" brings only its name and so
+// adds none.
 constexpr ListParameter kTypeParameters[] = {
     {.kind = ListParameterKind::Standard,
      .field = "TransactionType.TransactionTypeId",
@@ -38,6 +49,10 @@
      .name = "Class",
      .caption = "Class",
      .choices = kClassChoices},
+    {.kind = ListParameterKind::Choice,
+     .name = "Message",
+     .caption = "Message",
+     .choices = kMessageChoices},
 };
 
 // "Class" reads ClassText, which is no query column but a field filled for each row in FetchData.
